The editing half of this benchmark times only one change: a single character typed in the middle of the 1,000-paragraph record. A regression in relayout after a Return, a paste, a size change, or typing near either end would go unnoticed. Please also time typing in the first and last paragraphs, splitting a middle paragraph with a Return, pasting ten paragraphs there, and resizing six characters there. Report each against a full layout, with a goal of 1/50, or 1/20 for the paste. The existing benchmark names and goals must stay as they are.

The editing side of this benchmark rests on one measurement. BM_ExteTypeInTheMiddle builds the styled record, takes the offset Text().size() / 2 + 20, and alternates between typing one 'x' there and erasing it. The goal table divides that time by BM_ExteCalText and compares the result with 1/50. Nothing else here exercises ExtendedTERecalText, although that function is what keeps editing fast in a long text.

The contract of ExtendedTERecalText is wider than that one case. It takes a start, an end and a delta. A positive delta means inserted bytes, a negative delta means removed bytes, and a delta of 0 with a real end means a restyle of start..end. The present code only ever passes an end of -1 and a delta of 1 or -1. A change that made restyles or long insertions fall back to a complete layout would leave every printed ratio as it is.

Position matters too. Line starts are absolute byte offsets, so after an insertion the entries behind it probably all have to move, and so do the style runs. Typing in the first paragraph leaves almost the whole record behind the caret, and typing in the last leaves almost nothing. The middle alone averages these two, so a cost that grows with the text after the caret is hard to recognise. Measuring both ends makes it visible by comparison.

A Return is different from an 'x' in another way. The extra letter usually leaves the number of lines alone, while a CR splits a paragraph and probably adds a line. The tables indexed by line then have to open a gap and close it again when the CR is erased. A paste of ten paragraphs does the same on a larger scale and also has about ten paragraphs of new text to wrap.

The obstacle in the present code is TypeOrErase. Its signature takes a general delta, but its body handles a single byte: it resizes the handle by 1, moves the tail by 1 and stores 'x'. If it were called with a delta of 1,000 on the 100,000-byte record, the handle would grow to 100,001 bytes while teLength became 101,000 and the runs were adjusted by 1,000. The record would describe text that its handle does not hold. Multi-byte edits therefore need the function itself generalised, not just a new caller.

I replace it with InsertOrErase, which takes the bytes and a flag saying whether to insert them. The count comes from the string and delta is derived from it, so the handle size, the moved tail, the run adjustment and teLength cannot disagree. The last four lines of the function already work in terms of delta and need no change. I could instead go through the public editing calls, but those would bring in the selection and perhaps drawing, and the benchmark is meant to time the relayout.

For the existing benchmark the numbers stay the same. Text().size() / 2 + 20 is 50,020 today, and paragraph 500 times 100 bytes plus 20 is also 50,020. Typing one 'x' there grows the handle from 100,000 to 100,001 bytes, moves a tail of 49,980 bytes and passes a delta of 1, before and after. Only the single byte store becomes a one-byte memcpy, which is negligible beside the rest. The name BM_ExteTypeInTheMiddle stays, because the goal table looks it up.

The paste uses the same path with 1,000 bytes. The handle grows to 101,000 bytes, the same 49,980-byte tail moves up by 1,000, and delta is 1,000. The undo starts from a length of 101,000, moves 101,000 - 50,020 - 1,000 = 49,980 bytes back, and shrinks the handle to 100,000. For typing at the ends, the offsets are 20 and 99,920, with tails of 99,980 and 80 bytes.

Where the edit falls relative to the style runs needs care. NewRecord restyles bytes 10 to 15 of every paragraph, and the edits are made at byte 20, inside plain text. An insertion exactly on a run boundary could go to either neighbour, and then erasing might not restore the same runs. I therefore give those offsets names next to each other at the top, so that anyone who moves one of them sees the other. The pasted text carries no styles of its own, so no run begins inside the bytes that the undo removes.

Alternating an edit with its undo remains the right loop for all the insertions. It keeps the record within one edit of its starting size however many iterations the library chooses, and it needs no pausing of the timer for restoration. The price is that each reported time is the mean of the edit and its undo. For the paste, that mixes wrapping ten new paragraphs with dropping them, which I accept because both directions occur in real editing, and the comment on the shared loop says so.

The restyle cannot share that loop, since no text changes. It alternates the size of six plain bytes between 14 and 10 with doSize, then calls ExtendedTERecalText with the real start and end and a delta of 0. The timed region includes ExtendedTESetStyleRange, because a size change always needs both steps. NewRecord's local styles move to file scope, where the restyle can use the large one beside a plain one of size 10. If the style call does not merge equal neighbours when the size returns to 10, the run boundaries already exist from the first pass, so the run count should not keep growing.

For the limits I use 1/50 wherever the change touches one paragraph, the figure already set for typing in the middle. Ten pasted paragraphs are 1% of the text, so wrapping them is about 1/100 of a full layout before any table is moved. A limit of 1/20 leaves room for that movement while still catching a complete relayout. These are targets derived from the amount of work, and a run still has to confirm them.

Each new benchmark is a plain named function and not a captured or parameterised one. Those forms add a suffix to the reported name, and the goals are matched with benchmarks by name. The new goals all divide by BM_ExteCalText, so several rows share one denominator. The goal list is an ordinary vector of names and limits, so that is probably fine with the reporter, but it should be checked on the first run. The opening comment has to list the new goals as well, since it states what the program promises.

There is no separate unit test to write for a benchmark, but a run should show a few things. All eight ratios should appear, the three old labels should be unchanged, and the typing ratio for the middle should stay about where it was. An optional sanity check is to compare lineStarts after an even number of iterations with those from a full ExtendedTECalText. I leave that out of the timed program, since correctness of the layout belongs in the tests of the layout code.

@@ -1,6 +1,8 @@
 // Extended TextEdit layout and UTF-8 measuring, with the ratios printed at the end of the run.
-// Goals, in font 22 at size 10: typing one character in the middle of a 1,000-paragraph,
-// 100 KB styled record (its relayout) takes at most 1/50 of one full ExtendedTECalText;
+// Goals, in font 22 at size 10, for the relayout of a 1,000-paragraph, 100 KB styled record
+// against one full ExtendedTECalText: at most 1/50 after typing one character in the first, the
+// middle or the last paragraph, after a Return that splits a paragraph and after a new size for
+// six characters; at most 1/20 after pasting ten paragraphs.
 // UTFTextWidth of 1,000 mixed-script runs at most 1.3x OrvaTextWidth of the same runs given as
 // UTF-16; ExtendedTailleMaxTexte of those runs at most 1/20 of ExtendedTailleTexte.
 #include "bench_support.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const int kParagraphs = 1000, kParagraphBytes = 100, kRuns = 1000;
+// Offsets in a paragraph: its styled word, and the place of the edits. The edits stay inside plain
+// text, off every run boundary, so that undoing one gives back the same runs.
+const int kStyledAt = 10, kEditAt = 20, kWordBytes = 6;
+const int kPastedParagraphs = 10;
+const TextStyle kPlain = {22, 0, 0, 10, {0, 0, 0}};
+const TextStyle kBold = {22, 1, 0, 10, {0, 0, 0}};
+const TextStyle kLarge = {22, 0, 0, 14, {0, 0, 0}};
 GrafPort gPort;
 
 // 1,000 paragraphs of words, each 99 bytes and a CR: 100,000 bytes.
@@ -36,10 +45,10 @@
     Rect box = {0, 0, 500, 300};
     ExtendedTEHandle te = ExtendedTEStylNew(&box, &box);
     ExtendedTESetText(text.data(), SInt32(text.size()), te);
-    TextStyle bold = {22, 1, 0, 10, {0, 0, 0}}, large = {22, 0, 0, 14, {0, 0, 0}};
     for (int p = 0; p < kParagraphs; p++) {
-        SInt32 at = p * kParagraphBytes + 10;
-        ExtendedTESetStyleRange(p % 2 ? doFace : doSize, p % 2 ? &bold : &large, at, at + 6, (*te)->styleHandle);
+        SInt32 at = p * kParagraphBytes + kStyledAt;
+        ExtendedTESetStyleRange(p % 2 ? doFace : doSize, p % 2 ? &kBold : &kLarge, at, at + kWordBytes,
+                                (*te)->styleHandle);
     }
     ExtendedTECalText(te);
     return te;
@@ -67,17 +76,19 @@
 }
 BENCHMARK(BM_ExteCalText)->Unit(benchmark::kMillisecond);
 
-// Inserts (delta 1) or removes (delta -1) one 'x' at offset, as the editing code does.
-void TypeOrErase(ExtendedTEHandle te, SInt32 offset, SInt32 delta) {
+// Inserts bytes at offset, or removes as many from there, as the editing code does.
+void InsertOrErase(ExtendedTEHandle te, SInt32 offset, const std::string &bytes, bool insert) {
+    SInt32 count = SInt32(bytes.size());
+    SInt32 delta = insert ? count : -count;
     Handle text = (*te)->hText;
     SInt32 length = (*te)->teLength;
-    if (delta > 0) {
-        SetHandleSize(text, UInt32(length + 1));
-        std::memmove(*text + offset + 1, *text + offset, size_t(length - offset));
-        (*text)[offset] = 'x';
+    if (insert) {
+        SetHandleSize(text, UInt32(length + count));
+        std::memmove(*text + offset + count, *text + offset, size_t(length - offset));
+        std::memcpy(*text + offset, bytes.data(), bytes.size());
     } else {
-        std::memmove(*text + offset, *text + offset + 1, size_t(length - offset - 1));
-        SetHandleSize(text, UInt32(length - 1));
+        std::memmove(*text + offset, *text + offset + count, size_t(length - offset - count));
+        SetHandleSize(text, UInt32(length - count));
     }
     ExtendedRunAdjust(offset, delta, (*te)->styleHandle);
     (*te)->teLength = length + delta;
@@ -85,17 +96,63 @@
     ExtendedTERecalText(offset, -1, delta, te, &first, &last);
 }
 
+// Inserts bytes into a paragraph and removes them again, in turn: the record keeps its size over
+// any number of iterations, and the time is the mean of the edit and its undoing.
+void EditAndUndo(benchmark::State &state, int paragraph, const std::string &bytes) {
+    ExtendedTEHandle te = NewRecord(Text());
+    SInt32 offset = paragraph * kParagraphBytes + kEditAt;
+    bool inserted = false;
+    for (auto _ : state) {
+        InsertOrErase(te, offset, bytes, !inserted);
+        inserted = !inserted;
+    }
+    ExtendedTEDispose(te);
+}
+
+// Nearly every line and run of the record lies after the edit.
+void BM_ExteTypeAtTheStart(benchmark::State &state) {
+    EditAndUndo(state, 0, "x");
+}
+BENCHMARK(BM_ExteTypeAtTheStart)->Unit(benchmark::kMicrosecond);
+
 void BM_ExteTypeInTheMiddle(benchmark::State &state) {
+    EditAndUndo(state, kParagraphs / 2, "x");
+}
+BENCHMARK(BM_ExteTypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// Nearly every line and run of the record lies before the edit.
+void BM_ExteTypeAtTheEnd(benchmark::State &state) {
+    EditAndUndo(state, kParagraphs - 1, "x");
+}
+BENCHMARK(BM_ExteTypeAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+// Splits the middle paragraph in two and joins it again.
+void BM_ExteReturnInTheMiddle(benchmark::State &state) {
+    EditAndUndo(state, kParagraphs / 2, "\r");
+}
+BENCHMARK(BM_ExteReturnInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// Ten paragraphs of other words, 1,000 bytes, without styles of their own.
+void BM_ExtePasteInTheMiddle(benchmark::State &state) {
+    EditAndUndo(state, kParagraphs / 2, BenchParagraphs(kPastedParagraphs, kParagraphBytes, 6, 8));
+}
+BENCHMARK(BM_ExtePasteInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// Gives six plain characters of the middle paragraph the large size and the plain one in turn;
+// the change of the runs is timed with the relayout.
+void BM_ExteResizeInTheMiddle(benchmark::State &state) {
     ExtendedTEHandle te = NewRecord(Text());
-    SInt32 middle = SInt32(Text().size() / 2) + 20;
-    bool typed = false;
-    for (auto _ : state) {
-        TypeOrErase(te, middle, typed ? -1 : 1);
-        typed = !typed;
-    }
-    ExtendedTEDispose(te);
-}
-BENCHMARK(BM_ExteTypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+    SInt32 start = kParagraphs / 2 * kParagraphBytes + kEditAt, end = start + kWordBytes;
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        ExtendedTESetStyleRange(doSize, large ? &kLarge : &kPlain, start, end, (*te)->styleHandle);
+        SInt32 first, last;
+        ExtendedTERecalText(start, end, 0, te, &first, &last);
+    }
+    ExtendedTEDispose(te);
+}
+BENCHMARK(BM_ExteResizeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_UTFTextWidth(benchmark::State &state) {
     const std::vector<std::string> &runs = Runs();
@@ -161,6 +218,11 @@
 
 const std::vector<RatioGoal> kGoals = {
     {"typing one character / full ExtendedTECalText", "BM_ExteTypeInTheMiddle", "BM_ExteCalText", 1.0 / 50},
+    {"typing in the first paragraph / full ExtendedTECalText", "BM_ExteTypeAtTheStart", "BM_ExteCalText", 1.0 / 50},
+    {"typing in the last paragraph / full ExtendedTECalText", "BM_ExteTypeAtTheEnd", "BM_ExteCalText", 1.0 / 50},
+    {"splitting a paragraph / full ExtendedTECalText", "BM_ExteReturnInTheMiddle", "BM_ExteCalText", 1.0 / 50},
+    {"pasting ten paragraphs / full ExtendedTECalText", "BM_ExtePasteInTheMiddle", "BM_ExteCalText", 1.0 / 20},
+    {"resizing six characters / full ExtendedTECalText", "BM_ExteResizeInTheMiddle", "BM_ExteCalText", 1.0 / 50},
     {"UTFTextWidth / OrvaTextWidth of UTF-16", "BM_UTFTextWidth", "BM_OrvaTextWidthUTF16", 1.3},
     {"ExtendedTailleMaxTexte / ExtendedTailleTexte", "BM_ExteTailleMaxTexte", "BM_ExteTailleTexte", 1.0 / 20},
 };
